The type-ahead tests leave parts of name completion unchecked. For the in-state county box they compare the Tab request, key and text, but not the selection or matched row, so a completion that selects the wrong letters would pass. The limits of the keys that act like Space are untested, and the country test skips the selection length when nothing matches. The row search has no test of its own, so its row count and its handling of empty text are not pinned down. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The in-state county test ends with three comparisons: `r.sendTab`, `r.key` and `r.box.text`. `TypeAheadResult` also carries the selection and the matched row, and this test ignores both. The selection matters to the operator, because the next key replaces whatever is selected. A completion that shows the right name with the wrong part selected would spoil the next key press, and this test would still pass.

I take a press as `Lanyon`, caret 2, selection length 4, key `7`. `TypeAhead.h` says that a key from "!" to "9" counts as a Space, and that the text "LA" before the caret is the exception that keeps the focus in the box. The result should therefore be `La Fosse` with key 0, selection start 3, selection length 5 and no Tab. If such a press were checked with the present three comparisons, a selection starting at 0 would go unnoticed. With the new checks, the expected start is `caret + 1`, which is 3, and the expected length is 8 minus 3, so the fault shows.

I could add selection and row columns to the in-state data, as the country data has for the selection start and the row. That would touch every row, including those that send Tab, and the header does not say what the selection is after a Tab. Deriving the expectation inside the test avoids both problems. A returned key of 0 without a Tab means that a completion used the press up, so only in that case do I check the row, the selection start and the selection length. For the Tab rows I leave the selection out on purpose, because I would otherwise be fixing a value that nothing promises.

For the matched row, I look up the name in the county table and compare it with the box text, ignoring case. Case has to be ignored because the typed part keeps the operator's letters: the row that types `la` expects `la Fosse`. The row number is verified to lie between 1 and `CountyCount` before it is used as an index, so a faulty result fails the check instead of reading an empty slot.

The keys that act like Space need cases at both ends of their range. The existing digit row uses `7`, which is inside the range and would survive an off-by-one at the top. I add `!` and `9`, which must both hand the focus on, and `:`, whose code is one above that of `9`. With `Cobham`, caret 1 and key `:`, the typed text is `C:`, which begins no county, so the key comes back as `:` and the text stays `Cobham`. If the upper limit were one too high, the press would ask for a Tab instead and the row would fail.

A digit must also follow the cases in which a Space does not move the focus on. The `La` example above is one of them. The other is `Cobham` with the caret at 5 and nothing selected: the press is passed on, and the key that comes back should be `KeySpace`, not `7`, because the header has the digit count as a Space before anything else is decided. It is easy to lose that conversion when the function is reworked, so it deserves a row.

Typing the last letter of a name is another edge. `Cobha` with the caret at 5 and the key `m` completes to `Cobham`, but no rest is left to select. The new selection checks expect start 6 and length 0 here, which follows from the same rule as for the longer completions, so the row needs no special handling in the test.

In the country test the selection length is compared only when `r.row > 0`, and the comment says so. Every row enters with selection length 0, since `box` is built as `{text, caret, 0}`. A press that matches nothing either leaves the box as it was or empties it, so 0 is the only sensible length afterwards. I replace the condition with one comparison that expects the rest of the text after a match and 0 otherwise. I also check that no Tab is requested, because the header gives that request to the in-state county box alone.

Two country rows fill gaps next to the Enter case. The header says that Enter and Backspace both pass through the setup box, yet the Enter row stands there without a Backspace partner. For the edit dialog I add `Spain` with the caret at 0 and the key `x`: the box is emptied and `X` comes back, even though no country begins with it. This shows that the emptying does not depend on a match.

The row search is a public function with a `count` parameter, and the way to test that parameter is a table that is filled beyond the count. With `Bir`, a count of 9 gives row 8, `Birkdale`, while a count of 7 must give row 3, `Birchmere`. A count of 8 must still give row 8, which catches a search that starts one row too low. A search that ignored `count` would return 8 in all three cases, and only the row with count 7 would expose it.

Other rows of `rowSearch` cover the first table row, letter case, a trailing blank, a whole name, text longer than the name, a count of 0 and empty text. Empty text matters because every name begins with it, so a plain prefix comparison would report the last row instead of 0.

The same rows can also drive `completeFrom`. I split the typed text into the part before the caret and a final key, then expect the same row, a key of 0 on a match, and the typed text followed by the rest of the name. Without a match, the key and the shorter text must come back unchanged. Empty text has no final key, so the test returns after the search in that case. The comment at the top describes rows made of box text, caret and key, so it needs a sentence about this different kind of row.

@@ -4,7 +4,8 @@
  * builds a small table, makes one call and compares the returned key and text and, depending on
  * the test, the selection, matched row and Tab request. A returned key of 0 means the press was
  * used up by a completion or a Tab; another value is a key still to take effect. Matched rows
- * count from 1, and 0 means that no row was matched.
+ * count from 1, and 0 means that no row was matched. The data of rowSearch differs: it holds typed
+ * text and a row count, which go to the row search first and then to the bare completion step.
  */
 #include "tests/support/TableHelpers.h"
 #include "ui/KeyFilters.h"
@@ -60,6 +61,8 @@
     void inStateCountyBox();
     void country_data();
     void country();
+    void rowSearch_data();
+    void rowSearch();
 };
 
 void TestTypeAhead::countyDialogs_data()
@@ -146,6 +149,12 @@
     QTest::newRow("Space accepts a completion") << "Cobham" << 1 << 5 << KeySpace << true << 0 << "Cobham";
     QTest::newRow("hyphen accepts like Space") << "Cobham" << 1 << 5 << int('-') << true << 0 << "Cobham";
     QTest::newRow("digit accepts like Space") << "Cobham" << 1 << 5 << int('7') << true << 0 << "Cobham";
+    QTest::newRow("digit at the end moves on") << "Cobham" << 6 << 0 << int('5') << true << 0 << "Cobham";
+    // The keys that count as Space run from "!" to "9". The next code, ":", is an ordinary key.
+    QTest::newRow("first key that counts as Space") << "Cobham" << 1 << 5 << int('!') << true << 0 << "Cobham";
+    QTest::newRow("last key that counts as Space") << "Cobham" << 1 << 5 << int('9') << true << 0 << "Cobham";
+    QTest::newRow("key after the digits is typed") << "Cobham" << 1 << 5 << int(':') << false
+                                                   << int(':') << "Cobham";
     // The caret is before the "m" and nothing is selected, so this is neither the end of the text
     // nor a completion to accept. Space is passed on and no Tab is asked for.
     QTest::newRow("Space before the last character typed") << "Cobham" << 5 << 0 << KeySpace << false
@@ -156,6 +165,14 @@
                                              << 0 << "La Fosse";
     QTest::newRow("Space after la is typed") << "lanyon" << 2 << 4 << KeySpace << false
                                              << 0 << "la Fosse";
+    // A digit is turned into a Space before anything else is decided, so it completes "La Fosse"
+    // too, and where it is passed on, the returned key is the Space.
+    QTest::newRow("digit after LA completes like Space") << "Lanyon" << 2 << 4 << int('7') << false
+                                                         << 0 << "La Fosse";
+    QTest::newRow("digit before the last character becomes Space") << "Cobham" << 5 << 0 << int('7') << false
+                                                                   << KeySpace << "Cobham";
+    QTest::newRow("last letter leaves nothing to select") << "Cobha" << 5 << 0 << int('m') << false
+                                                          << 0 << "Cobham";
     QTest::newRow("letter completes from the highest row") << "" << 0 << 0 << int('b') << false
                                                            << 0 << "Birkdale";
     // No county begins with "Q". The box stays empty, and the capital is delivered through the
@@ -175,6 +192,15 @@
     QTEST(r.sendTab, "tab");
     QTEST(r.key, "keyAfter");
     QTEST(r.box.text, "textAfter");
+    // A key used up without a Tab means a completion: the text is the matched row's name but for
+    // letter case, and the selection runs from just after the typed key to the end.
+    if (r.key == 0 && !r.sendTab) {
+        const CountyTable t = counties();
+        QVERIFY(r.row >= 1 && r.row <= t.CountyCount);
+        QCOMPARE(t.CountyName[r.row].compare(r.box.text, Qt::CaseInsensitive), 0);
+        QCOMPARE(r.box.selStart, caret + 1);
+        QCOMPARE(r.box.selLength, int(r.box.text.size()) - r.box.selStart);
+    }
 }
 
 void TestTypeAhead::country_data()
@@ -196,6 +222,11 @@
                                                                << int('x') << "Q" << 1 << 0;
     QTest::newRow("setup: Enter passes") << 0 << "Spain" << 5 << KeyEnter
                                          << KeyEnter << "Spain" << 5 << 0;
+    QTest::newRow("setup: Backspace passes") << 0 << "Spain" << 5 << KeyBackspace
+                                             << KeyBackspace << "Spain" << 5 << 0;
+    // The box is emptied although no country begins with "X".
+    QTest::newRow("edit: no match at start still empties") << 1 << "Spain" << 0 << int('x')
+                                                           << int('X') << "" << 0 << 0;
     QTest::newRow("edit: key at start replaces the text") << 1 << "Spain" << 0 << int('a')
                                                           << 0 << "Austria" << 1 << 6;
     QTest::newRow("edit: no match leaves capital first") << 1 << "" << 0 << int('q')
@@ -226,9 +257,51 @@
     QTEST(r.box.selStart, "selStartAfter");
     QTEST(r.row, "row");
     // After a match the selection must reach from the caret to the end of the text: "Germany" with
-    // start 1 has 6 selected. Without a match the length is not compared.
-    if (r.row > 0)
-        QCOMPARE(r.box.selLength, int(r.box.text.size()) - r.box.selStart);
+    // start 1 has 6 selected. Nothing is selected before the key, so without a match nothing is
+    // selected after it.
+    QCOMPARE(r.box.selLength, r.row > 0 ? int(r.box.text.size()) - r.box.selStart : 0);
+    QVERIFY(!r.sendTab);
+}
+
+void TestTypeAhead::rowSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    // The table always holds 9 names, Birchmere in row 3 and Birkdale in row 8. A smaller count
+    // must hide the rows after it, although they are filled.
+    QTest::newRow("highest-numbered match wins") << "Bir" << 9 << 8;
+    QTest::newRow("row at the count is searched") << "Bir" << 8 << 8;
+    QTest::newRow("rows after the count are not searched") << "Bir" << 7 << 3;
+    QTest::newRow("count of 0 matches nothing") << "Bir" << 0 << 0;
+    QTest::newRow("first row is searched") << "Ab" << 9 << 1;
+    QTest::newRow("letter case ignored") << "bIRC" << 9 << 3;
+    QTest::newRow("blank at the end counts") << "La " << 9 << 5;
+    QTest::newRow("whole name matches") << "Cobham" << 9 << 4;
+    QTest::newRow("text longer than the name") << "Cobhams" << 9 << 0;
+    QTest::newRow("empty text matches nothing") << "" << 9 << 0;
+}
+
+void TestTypeAhead::rowSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    const CountyTable t = counties();
+    QCOMPARE(lastRowStartingWith(t.CountyName, count, typed), row);
+    if (typed.isEmpty())
+        return;
+    // The same text with its last character as the key must lead the completion to the same row.
+    const QString before = typed.chopped(1);
+    const int caret = int(before.size());
+    const int key = typed.at(caret).unicode();
+    const TypeAheadResult r = completeFrom(t.CountyName, count, key, {before, caret, 0});
+    QString shown = before;
+    if (row > 0)
+        shown = typed + t.CountyName[row].mid(typed.size());
+    QCOMPARE(r.row, row);
+    QCOMPARE(r.key, row > 0 ? 0 : key);
+    QCOMPARE(r.box.text, shown);
 }
 
 // The functions work on values alone, so no application object is created.
